The BudgetForm tests mostly look at single budget cells, so an amount stored into the wrong month, or a neighbouring cell disturbed by a refused 完成, could go unnoticed. Check whole records of thirteen cells where it matters: thirteen different typed amounts, untouched amounts passing through 完成, a refusal, and a run of steps ended by 完成. Also cover a refusal in each of the thirteen boxes with the warning that belongs to it, and the income total, which has no case of its own today. The existing checks stay, and the program itself does not change.

BudgetForm edits a record of thirteen cells, but the tests around it tend to sample that record. In the refused branch of storesTypedBoxes, the only cell inspected is month 2, whose tag must still be Empty. The refusal test that precedes stepsPassOverEquity ends by reading only the year cell, 123450. The test before totalsStoreIntoKindTotals also ends on the year cell, 5500. Each of these checks is right, but each leaves most of the record unread.

The weakness is easiest to see with a concrete fault. Suppose a refused 完成 left month 2 alone but overwrote month 3 or the year. The refused branch would still pass, because the tag of Budget[2] is Empty and both change flags are unset. A partial write of that kind is what the branch exists to exclude, so it should compare the record before the click with the record after it.

I want one comparison that covers all thirteen cells and both halves of a TaggedNumber. The tag matters as much as the value here, because an empty cell and a stored 0 both give value() 0.0 and differ only in the tag. Comparing lists of doubles would therefore miss an Empty cell that becomes a Double 0.

TaggedNumber has operator==, so comparing the two Budget arrays inside QVERIFY would work. A failure would then say only that the expression is false, though, and with thirteen cells I want to know which one is wrong. I turn each cell into text of the form tag, colon, hundredths, and compare two QStringLists with QCOMPARE, which reports the index where they differ. The number is written with 17 significant digits, so a stray fraction of a hundredth is not rounded away in the text.

The expected side needs the same form. The window writes every cell as a double, so storedTexts takes the amounts from the year cell onward, fills the remaining cells with 0 and tags all thirteen as Double. It builds an AccountRecord and passes it to cellTexts, so the two sides cannot drift apart in format. For example, storedTexts({1000}) begins with "5:1000" and continues with twelve times "5:0", while an untouched record reads "0:0" throughout.

In storesTypedBoxes I take the texts of the record right after the Fixture is built, before the window opens. The refused branch then compares against that snapshot and keeps its present check on month 2. With "abc" typed into month 5, the present line looks at one tag. The new line also requires the other twelve cells to be exactly what they were, whatever the fixture put in them.

The mapping from box to cell deserves a case of its own. If most cells hold 0, two swapped months are indistinguishable. I type "1.25" into the year box, "2.25" into January and so on up to "13.25" in December, and expect 125, 225 and so on up to 1325 hundredths. Because the thirteen amounts all differ, any swap, shift or omission changes the list. The same case checks that the other three accounts keep empty cells, and that reopening the record shows the typed texts again.

The second case is 完成 with nothing typed. BudgetCells promises that a cell's box text gives the same cell when it is stored again, and binary fractions make that promise worth testing. An amount of 57 hundredths is shown as 0.57, and 0.57 times 100 in binary64 is slightly below 57, so plain truncation would store 56. The documented rule adds 0.1 before truncating, which gives 57. The amounts 29, 58, 115 and 435 have the same property, and 9e15 sits at the largest amount that can be stored.

Two cells in that case start with narrower tags: an Int16 7 in January and an Int32 100000 in September. After 完成 both must hold the same amount with the Double tag. I expect no prompt either, since every text the window itself puts in a box should be readable by its own check.

For refusals, the branch in storesTypedBoxes pins the warning for month 5, 五月份的金額部分不是數字格式. A label paired with the wrong box elsewhere would not show there. I walk through all thirteen boxes, put "x" in one, click 完成 and expect a single warning made of that box's Label1 text and the common ending. Taking the label from the window avoids a second table of month names in the test. After each round I clear the prompts and set the box back to "0", so that the next round gets past it. The window must stay visible and the record must equal its snapshot every time.

Stepping needs a whole-record view as well, because one sitting can touch several accounts. I open A-現金, type 10, step over Equity, type 20 and 1.5, step to I-薪資, type 30 and finish. The three records must then hold 1000, then 2000 with 150 in January and the fixture's 29 in March, and finally 3000. Equity must still be entirely empty. If boxes leaked from one account into the next, the 150 would turn up in I-薪資, and the comparison with zeros() after the second step would catch it even earlier. Both change flags have to be set at the end.

The income total is the other gap. The header defines -3 as the income total and -4 as the expense total, and totalsStoreIntoKindTotals sets up its budget in row 4. An index mistake that only affects row 3 could pass unnoticed. I give both rows a February amount, 4550 and 700, open -3, and expect "45.5" in the February box with both step buttons disabled. After typing "1,200" for the year, row 3 must read 120000, 0, 4550 and then zeros, while row 4 keeps its snapshot, tags included.

I leave the income total's window title out of that case. The title is probably built like the expense one, but I have no text for it that I can rely on, and a guessed string would make the test assert my assumption. The value of bi, the boxes and the stored row are enough to show that the right record is open.

I considered turning the totals test into a data-driven one over both rows, but its existing expectations belong to the expense total, and a separate function leaves them untouched. The two helpers go into the anonymous namespace beside zeros(), because they need only a record and no Fixture. Everything stays within this test class, so nothing in the window or the ledger has to change.

@@ -64,6 +64,24 @@
     return QStringList(13, QStringLiteral("0"));
 }
 
+// A record's thirteen cells as "tag:hundredths", so that one QCOMPARE covers the tag and the value
+// of each and a failure tells the index of the cell that differs.
+QStringList cellTexts(const AccountRecord& record) {
+    QStringList texts;
+    for (const TaggedNumber& cell : record.Budget)
+        texts << QStringLiteral("%1:%2").arg(cell.tag()).arg(cell.value(), 0, 'g', 17);
+    return texts;
+}
+
+// The same texts for a record the window has stored: amounts in hundredths from the year cell
+// onward, 0 in the cells after them, all thirteen tagged as doubles.
+QStringList storedTexts(const QList<double>& amounts) {
+    AccountRecord record;
+    for (int i = 0; i < int(record.Budget.size()); ++i)
+        record.Budget[size_t(i)] = TaggedNumber::fromDouble(amounts.value(i));
+    return cellTexts(record);
+}
+
 } // namespace
 
 class TestBudgetForm : public QObject {
@@ -73,8 +91,13 @@
     void storesTypedBoxes_data();
     void storesTypedBoxes();
     void refusesABoxInOrder();
+    void storesEachBoxIntoItsOwnCell();
+    void finishKeepsUntouchedAmounts();
+    void warnsWithTheLabelOfTheRefusedBox();
     void stepsPassOverEquity();
     void stepsStopAtTheEnds();
+    void finishKeepsWhatTheStepsStored();
+    void incomeTotalStoresIntoItsOwnRow();
     void totalsStoreIntoKindTotals();
     void monthSumAndSplit();
     void clearEmptiesTheBoxesOnly();
@@ -123,6 +146,7 @@
     QFETCH(QString, shown);
     QFETCH(double, cell);
     Fixture f;
+    const QStringList before = cellTexts(f.account(3));
     BudgetForm& w = f.open(3);
     // The box under test is month 5; month 2 before it holds a negative amount.
     w.Text1[2]->setText("-12");
@@ -151,6 +175,7 @@
         QCOMPARE(f.env.prompts.texts("warning"), QStringList{"五月份的金額部分不是數字格式"});
         QVERIFY(w.isVisible());
         QCOMPARE(a.Budget[2].tag(), quint16(TaggedNumber::Empty)); // nothing stored
+        QCOMPARE(cellTexts(a), before); // nor in any other cell
         QVERIFY(!f.env.ctx.ledger.AccountsChanged);
         QVERIFY(!f.env.ctx.ledger.LedgerChangedFlag.isSet());
     }
@@ -166,6 +191,57 @@
     QCOMPARE(f.env.prompts.texts("warning"), QStringList{"年度預算的金額部分不是數字格式"});
     QCOMPARE(w.bi, short(3));
     QCOMPARE(f.account(3).Budget[0].value(), 123450.0);
+}
+
+// Thirteen different amounts: a box left out or stored into another box's cell changes the list.
+void TestBudgetForm::storesEachBoxIntoItsOwnCell() {
+    Fixture f;
+    BudgetForm& w = f.open(3);
+    QStringList typed;
+    QList<double> amounts;
+    for (int i = 0; i < 13; ++i) {
+        typed << QStringLiteral("%1.25").arg(i + 1);
+        amounts << (i + 1) * 100.0 + 25.0;
+    }
+    f.type(typed);
+    w.Command1->click();
+    QCOMPARE(cellTexts(f.account(3)), storedTexts(amounts));
+    // The other accounts keep their empty cells.
+    for (int i : {1, 2, 4})
+        QCOMPARE(cellTexts(f.account(i)), cellTexts(AccountRecord()));
+    f.open(3);
+    QCOMPARE(f.boxes(), typed);
+}
+
+void TestBudgetForm::finishKeepsUntouchedAmounts() {
+    Fixture f;
+    // Among them amounts such as 57, whose 0.57 times 100 falls just short of 57 in binary.
+    const QList<double> amounts{1,    7,    29,     57,        58, 115, 435,
+                                1005, 1999, 100000, 123456789, 0,  9e15};
+    for (int i = 0; i < amounts.size(); ++i)
+        f.b.budget("E-餐飲費", i, amounts[i]);
+    // Narrower tags keep their amount and become doubles.
+    f.env.ctx.ledger.Accounts[3].Budget[1] = TaggedNumber::fromInt16(7);
+    f.env.ctx.ledger.Accounts[3].Budget[9] = TaggedNumber::fromInt32(100000);
+    f.open(3).Command1->click();
+    QVERIFY(f.env.prompts.shown.isEmpty());
+    QCOMPARE(cellTexts(f.account(3)), storedTexts(amounts));
+}
+
+void TestBudgetForm::warnsWithTheLabelOfTheRefusedBox() {
+    Fixture f;
+    BudgetForm& w = f.open(3);
+    const QStringList before = cellTexts(f.account(3));
+    for (size_t i = 0; i < w.Text1.size(); ++i) {
+        w.Text1[i]->setText("x");
+        w.Command1->click();
+        const QString warning = w.Label1[i]->text() + QStringLiteral("的金額部分不是數字格式");
+        QCOMPARE(f.env.prompts.texts("warning"), QStringList{warning});
+        QVERIFY(w.isVisible());
+        QCOMPARE(cellTexts(f.account(3)), before);
+        f.env.prompts.clear();
+        w.Text1[i]->setText("0"); // a number again, so the next round gets past this box
+    }
 }
 
 void TestBudgetForm::stepsPassOverEquity() {
@@ -214,6 +290,40 @@
     QCOMPARE(f.form->windowTitle(), QStringLiteral("編列預算：E-餐飲費"));
     // The forward step still stores the boxes: "55" becomes 5500.
     QCOMPARE(f.account(3).Budget[0].value(), 5500.0);
+}
+
+void TestBudgetForm::finishKeepsWhatTheStepsStored() {
+    Fixture f;
+    BudgetForm& w = f.open(1);
+    f.type({"10"});
+    w.Command4->click(); // over Equity to E-餐飲費
+    f.type({"20", "1.5"});
+    w.Command4->click();
+    QCOMPARE(w.bi, short(4));
+    QCOMPARE(w.windowTitle(), QStringLiteral("編列預算：I-薪資"));
+    QCOMPARE(f.boxes(), zeros());
+    f.type({"30"});
+    w.Command1->click();
+    QCOMPARE(cellTexts(f.account(1)), storedTexts({1000}));
+    QCOMPARE(cellTexts(f.account(2)), cellTexts(AccountRecord()));
+    QCOMPARE(cellTexts(f.account(3)), storedTexts({2000, 150, 0, 29}));
+    QCOMPARE(cellTexts(f.account(4)), storedTexts({3000}));
+    QVERIFY(f.env.ctx.ledger.AccountsChanged);
+    QVERIFY(f.env.ctx.ledger.LedgerChangedFlag.isSet());
+}
+
+void TestBudgetForm::incomeTotalStoresIntoItsOwnRow() {
+    Fixture f;
+    f.b.totalBudget(3, 2, 4550).totalBudget(4, 2, 700);
+    const QStringList expense = cellTexts(f.env.ctx.ledger.KindTotals[4]);
+    BudgetForm& w = f.open(-3);
+    QCOMPARE(w.bi, short(-3));
+    QCOMPARE(f.boxes().mid(0, 4), QStringList({"0", "0", "45.5", "0"}));
+    QVERIFY(!w.Command3->isEnabled() && !w.Command4->isEnabled());
+    f.type({"1,200"});
+    w.Command1->click();
+    QCOMPARE(cellTexts(f.env.ctx.ledger.KindTotals[3]), storedTexts({120000, 0, 4550}));
+    QCOMPARE(cellTexts(f.env.ctx.ledger.KindTotals[4]), expense);
 }
 
 void TestBudgetForm::totalsStoreIntoKindTotals() {
